Some tests of the file set claim more about closing than they check. The nested close, final close and failed close tests look at one record file after the last close. The test without data files probes one of the three indexes it opened. A close that left a memo file, another index or the other record file open would pass them.

After the files are closed, these four tests should confirm that every file they opened is closed. The nested test should also notice a file that the inner close shuts too early. The library itself stays as it is.

These tests exist to show that a close releases the file set, but their final checks are narrow. The nested test and the final close test save `h_.hEntityDbf` in `dbf` and end with `RecordFileOpen(dbf)`. The failed close test saves `h_.hRelatnDbf` in `relation` and checks that handle alone, although its comment says the remaining files are closed all the same. The test without data files closes `f[2]`, `f[3]` and `f[5]` through `Close_dB3_Set`, yet probes `f[2]` only.

The empty or single-entry box list does not fill this gap. A box appears when a close is tried and fails. If a close routine simply forgot a file, nothing would be tried, so no box would be recorded. As an example, suppose `Close_dB3_Set` skipped the relation index. Under the present lines, `counting_.boxes` is empty, `dBiclose(f[2])` fails as expected, and the test passes with `f[5]` still open. Under the new lines, `dBiclose(f[5])` returns `KVIO_OK`, which is 0, so `EXPECT_NE` fails and names file 5.

I want one shared check for the three tests that use a full handle, because six probes repeated in three places would soon drift apart. `ExpectAllClosed` goes next to `RecordFileOpen` in the fixture. It uses `dBsize`, through `RecordFileOpen`, for the two record files, and a second close for the memo file and the three indexes. A second close is the probe already used for `f[2]`, and it needs nothing new from the engine. The I/O counters are no alternative, since they count opens and not closes. The test without data files keeps its own loop, because it has an array of handles and no data files.

The check takes a copy of the handle made while the files are open, not `h_` after the close. A close may well clear the handles in `h_`, and I do not want to depend on whether it does. The engine documents that 0 is never a handle, so probing a cleared field would succeed as a test and prove nothing. For the same reason the check first expects all six handles to be nonzero. A copy taken too late then fails visibly. With `hRelatnNdx` at 0, for instance, `dBiclose(0)` would fail and look like a closed file, while the nonzero check reports the mistake.

The nested test needs one more expectation. After the inner close it confirms that `dbf` is still open, but it says nothing about the other files. If the inner close shut the name index early, that index would be closed at the end as well, so `ExpectAllClosed` alone would be satisfied. The last close would then try to close it again and show an error box, just as the failed close test gets a box for the ID index it closes behind the file set's back. Expecting no boxes after the last close catches this case.

In the failed close test the ID index is already closed when the copy is made, but its handle value is still in `h_`, because `dBiclose` receives it by value. Probing it with the others is therefore correct: it must be closed at the end too. The expectations on the single box and on error 1140 stay, so the test still separates a reported failure from a silent skip.

The probes have a side effect on the files only when a test is already failing, because a second close of a leaked memo or index file really closes it. When everything is closed, the probes fail and leave no file behind. They may change the engine's last error code, but the remaining expectations in these tests concern boxes, notices, logs and `openCount`. In the final close test, the later calls start with the files already closed, so the probes should not disturb them.

The existing record file checks are covered by the broader check, so no coverage is lost. The copy also replaces the locals `relation` and, in the final close test, `dbf`. Each probe in `ExpectAllClosed` carries the file's name in its message, so a failure says directly which file stayed open.

@@ -83,6 +83,24 @@
   static bool RecordFileOpen(uint32_t handle) {
     uint32_t count = 0;
     return dBsize(handle, &count) == KVIO_OK;
+  }
+  // Expects all six files of a file set to be closed. The argument is a copy of the handle made
+  // while they were open, because a close may clear the handles in h_ itself. The engine never
+  // gives out 0 as a handle, so probing a 0 would always look like a closed file; the first six
+  // checks rule that out.
+  static void ExpectAllClosed(const EncyclopediaHandle& files) {
+    EXPECT_NE(V(files.hEntityDbf), 0u);
+    EXPECT_NE(V(files.hEntityDbt), 0u);
+    EXPECT_NE(V(files.hEntityNameNdx), 0u);
+    EXPECT_NE(V(files.hEntityIdNdx), 0u);
+    EXPECT_NE(V(files.hRelatnDbf), 0u);
+    EXPECT_NE(V(files.hRelatnNdx), 0u);
+    EXPECT_FALSE(RecordFileOpen(files.hEntityDbf)) << "ENTITY.DBF";
+    EXPECT_NE(dBmclose(files.hEntityDbt), KVIO_OK) << "ENTITY.DBT";
+    EXPECT_NE(dBiclose(files.hEntityNameNdx), KVIO_OK) << "ENTITYT.NDX";
+    EXPECT_NE(dBiclose(files.hEntityIdNdx), KVIO_OK) << "ENTITYI.NDX";
+    EXPECT_FALSE(RecordFileOpen(files.hRelatnDbf)) << "RELATN.DBF";
+    EXPECT_NE(dBiclose(files.hRelatnNdx), KVIO_OK) << "RELATNI.NDX";
   }
 
   EncyclopediaHandle h_;
@@ -282,9 +300,12 @@
   EXPECT_EQ(V(h_.openCount), 1);
   EXPECT_TRUE(RecordFileOpen(dbf));
   EXPECT_TRUE(counting_.adjusts.empty());
+  const EncyclopediaHandle files = h_;
   EXPECT_EQ(Close_dB3_Databases_E(&h_, 4), 0);
   EXPECT_EQ(V(h_.openCount), 0);
-  EXPECT_FALSE(RecordFileOpen(dbf));
+  ExpectAllClosed(files);
+  // A file that the inner close had shut too early would fail to close here and show a box.
+  EXPECT_TRUE(counting_.boxes.empty());
   ASSERT_EQ(counting_.adjusts.size(), 1u);  // told once, with the IOId of the last close
   EXPECT_EQ(counting_.adjusts[0], 4u);
   EXPECT_EQ(V(h_.changeNoted), 0u);
@@ -491,7 +512,8 @@
   // an error box, which the next check rules out.
   EXPECT_EQ(Close_dB3_Set("ENTITY", "RELATN", 0, 0, f[2], f[3], 0, f[5], 0, 1), 0);
   EXPECT_TRUE(counting_.boxes.empty());  // no close of a record file was tried
-  EXPECT_NE(dBiclose(f[2]), KVIO_OK);
+  // All three indexes are probed, since a close that left one out would show no box either.
+  for (int i : {2, 3, 5}) EXPECT_NE(dBiclose(f[i]), KVIO_OK) << "file " << i;
 }
 
 TEST_F(FileSetTest, FailedCloseIsReportedAndTheOthersStillClose) {
@@ -499,13 +521,14 @@
   ASSERT_EQ(Open_dB3_Databases_E(ency_.c_str(), &h_, 0, 0, 1), 0);
   uint32_t idIndex = h_.hEntityIdNdx;
   ASSERT_EQ(dBiclose(idIndex), KVIO_OK);  // closed behind the file set's back
-  uint32_t relation = h_.hRelatnDbf;
+  // Still holds the number of the ID index, which is closed already and has to stay so.
+  const EncyclopediaHandle files = h_;
   // The result is still 0: a file that fails to close is told by the box alone, and the remaining
   // files are closed all the same.
   EXPECT_EQ(Close_dB3_Databases_E(&h_, 1), 0);
   ASSERT_EQ(counting_.boxes.size(), 1u);
   EXPECT_TRUE(Contains(counting_.boxes[0].text, "Error 1140 ")) << counting_.boxes[0].text;
-  EXPECT_FALSE(RecordFileOpen(relation));
+  ExpectAllClosed(files);
 }
 
 // The memo buffer is allocated after the files are open, so its failure has to undo them. The open
@@ -528,10 +551,10 @@
 TEST_F(FileSetTest, FinalCloseEmptiesTheNestingWithOneWarning) {
   Create();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Open_dB3_Databases_E(ency_.c_str(), &h_, 0, 0, 1), 0);
-  uint32_t dbf = h_.hEntityDbf;
+  const EncyclopediaHandle files = h_;
   KVDBIO_FinalCloseEncy(&h_, 8);
   EXPECT_EQ(V(h_.openCount), 0);
-  EXPECT_FALSE(RecordFileOpen(dbf));
+  ExpectAllClosed(files);
   ASSERT_EQ(counting_.boxes.size(), 1u);
   EXPECT_EQ(counting_.boxes[0].text, KVXResGetLocalStringPtr(5490));
   EXPECT_EQ(counting_.boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
